The golden tests can pass when a file they depend on is not there. With DXFDIN_UPDATE_GOLDEN set, a stored output that could not be written goes unreported and the run looks like a successful update. In the test with lines ending in CR alone, a missing batch output and a missing stored output count as equal. Both situations should fail and name the file concerned.

Both weaknesses come from the small helpers that read and write bytes. WriteBytes streams into an ofstream and returns nothing, so a failed open or a full disk leaves no trace. ReadBytes gives an empty string for a file that cannot be opened. The golden tests rely on both helpers without allowing for this.

In Compare, the update branch calls WriteBytes and returns at once, so no check runs after the write. Suppose a stored output is read-only and holds "A", while the conversion now gives "B". The present lines leave "A" on disk and the test passes, so the maintainer believes the stored outputs are up to date. The simplest cure is to let the update go on into the checks that already follow: the golden file must exist, and its bytes must equal the output. In the example, ReadBytes then gives "A", which is not "B", and the test fails with the path. If the folder is missing, the existence check fails instead. A successful update still passes, because WriteBytes has closed its stream by the time it returns. I prefer this to testing the stream's state, because WriteBytes does not expose it, and reading the file back also catches a truncated write.

The test with lines ending in CR alone compares two ReadBytes results directly. If neither file is there, it compares "" with "" and passes. The batch lower-cases output names, so a new example called Plan.dxf would be written as plan.din, while the test looks for Plan.din. On a case-sensitive file system, and before a stored output has been made for that example, both reads give "" and the comparison succeeds without comparing anything. The converted and failed counts do not help, because the conversion itself went well. Compare would notice the missing stored output in the plain golden tests, but not when this test is run alone through a filter, and it would say nothing about the batch output.

I therefore want one helper, CompareFiles, that asserts that both files exist before it compares their bytes, and I want both directions of the batch test to use it. Passing the batch output to Compare instead would be shorter, but in update mode it would overwrite the stored outputs with what the CR variant produced, and that test must only read them. An ASSERT inside a void helper leaves only the helper, so the loop still goes on to the remaining jobs, as it does with the present EXPECT_TRUE. The example that is cut off needs no exception: the batch runs with partial set, so its output is written even though the file counts as failed.

No conversion result or stored file changes, and an ordinary run over complete files passes as before. Using the batch's own naming rule to find a mixed-case output would be a separate question; here it is enough that such a mismatch fails and names the path that is missing. The checks themselves pin the new behaviour, so I see no need for a further test of the helpers.

@@ -33,11 +33,20 @@
   return files;
 }
 
+// Compares a file the batch wrote with its stored output, which is only read here. Both must
+// be there: ReadBytes gives an empty string for a file it cannot open, so that two missing
+// files would pass for equal ones.
+void CompareFiles(const fs::path& written, const fs::path& golden) {
+  ASSERT_TRUE(fs::exists(written)) << written;
+  ASSERT_TRUE(fs::exists(golden)) << golden;
+  EXPECT_TRUE(testing::ReadBytes(written) == testing::ReadBytes(golden))
+      << written << " differs from " << golden;
+}
+
 void Compare(const fs::path& golden, const std::string& output) {
-  if (std::getenv("DXFDIN_UPDATE_GOLDEN")) {
-    testing::WriteBytes(golden, output);
-    return;
-  }
+  // WriteBytes does not say when it fails, so a rewritten output is read back and checked
+  // below as any other.
+  if (std::getenv("DXFDIN_UPDATE_GOLDEN")) testing::WriteBytes(golden, output);
   ASSERT_TRUE(fs::exists(golden)) << golden;
   EXPECT_TRUE(testing::ReadBytes(golden) == output) << "output differs from " << golden;
 }
@@ -114,9 +123,7 @@
   EXPECT_EQ(result.failed, 1);
   for (const BatchJob& job : jobs) {
     const fs::path name = job.input.filename().replace_extension(".din");
-    EXPECT_TRUE(testing::ReadBytes(out / name.string()) ==
-                testing::ReadBytes(kSource / "tests/golden/dxf_to_din" / name))
-        << name;
+    CompareFiles(out / name.string(), kSource / "tests/golden/dxf_to_din" / name);
   }
 
   testing::WriteBytes(dir / "template.dat",
@@ -129,9 +136,7 @@
             static_cast<int>(jobs.size()));
   for (const BatchJob& job : jobs) {
     const fs::path name = job.input.filename().replace_extension(".dxf");
-    EXPECT_TRUE(testing::ReadBytes(out / name.string()) ==
-                testing::ReadBytes(kSource / "tests/golden/din_to_dxf" / name))
-        << name;
+    CompareFiles(out / name.string(), kSource / "tests/golden/din_to_dxf" / name);
   }
 }
 
